The demo code states facts about its glider that duplicate the aircraft data file: `demoSinkRate` for straight flight and steady turns, plus the name, scoring factor and class that the demo's last flight repeats in its result file. The demo aircraft tests never call `demoSinkRate`, and they do not compare the scoring factor or class with the loaded values. The two could drift apart unnoticed, and a demo flight would then describe a glider the simulator does not fly. Please cover the sink rate at several speeds and bank angles, including how it grows with bank, and the three repeated values.

The demo glider is described twice. One description is the aircraft data file, which the simulator reads into `CwTabelle`, `Flugzeugmasse`, `Flaechengroesse` and the other values. The other is what the demo code offers directly: `demoSinkRate`, `kAircraftName`, `kAircraftScoringFactor` and `kAircraftClass`. The header promises that the sink rate comes from the polar the data file tabulates, at sea-level density, and that the three constants repeat values of that file. The tests should hold both promises.

The helper `sinkAt` is the natural reference, because it works only from the loaded values. Today it covers straight flight only: it computes `ca` from the weight and the airspeed, looks up the drag for that same `ca`, and returns `v * cw / ca`. In a steady turn the wing has to carry the weight divided by cos(bank), so the drag must be looked up at `ca / cos(bank)`. The divisor stays the level-flight `ca`, because sink is drag power divided by weight, and the weight does not change in a turn.

I therefore give `sinkAt` a second parameter, the bank in radians, with a default of 0. The cosine of 0 is exactly 1, so a call with the airspeed alone looks up the same lift coefficient and returns the same value as before. A separate turning helper would repeat the lift formula, and the two copies could diverge, which is the kind of problem these tests are meant to catch.

Take 100 km/h with the demo's 350 kg and 10.58 m² as an example. The level lift coefficient is about 0.69, and the present `sinkAt` can only look up the drag there. With a bank of 45 degrees the new line looks it up at about 0.97 and still divides by 0.69. A `demoSinkRate` that ignored the bank would keep the drag of 0.69 and fall well short of the reference, because this polar's drag rises over that range.

The comparison runs from 100 to 160 km/h at 0, 20, 30 and 45 degrees. I allow 5 % because `demoSinkRate` may evaluate a smooth curve, while the helper interpolates linearly between table rows whose drag values are probably rounded. I keep the slowest speed at 100 km/h so that the steepest turn stays at a lift coefficient just under 1. Slower flight at 45 degrees would approach the stall, where the two sides could reasonably treat the polar differently.

A second test needs no table. A turn at bank b flown at v / sqrt(cos b) has the same lift coefficient as straight flight at v, so its sink must be the straight sink divided by cos(b)^1.5, whatever the shape of the polar. For 90 km/h and 45 degrees this means about 107 km/h and about 1.68 times the straight sink. Both sides come from the same function at the same lift coefficient, so 1 % is ample. This test would expose a wrong power of the load factor without depending on table values or interpolation.

The same test also requires the sink at a fixed 100 km/h to rise with each steeper bank. I check this at one moderate speed on purpose. Near the fast end the drag coefficient changes little with lift, so a strict comparison there would say more about small ripples in the polar than about turning flight.

The repeated constants belong in the loading test, beside the mass, wing area and cockpit file that it already compares with the demo's constants. `Wertungsfaktor` and `Flugzeugklasse` are declared by the aircraft unit, so these checks go through the real reader. If the name is already compared with a literal elsewhere in that test, the check against `kAircraftName` still has a use, because it ties the constant to the file. The comment at the top also needs to mention the agreement between the demo's own figures and the data file, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The demo glider: its files load through the simulator's readers, and its polar reproduces the
-// published figures of a 15 m standard-class glider.
+// published figures of a 15 m standard-class glider. What the demo's code states about the glider
+// (sink rate, name, scoring factor, class) agrees with the data file the simulator loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +71,12 @@
   return t.Cw[k - 1] + (t.Cw[k] - t.Cw[k - 1]) * (ca - x0) / (x1 - x0);
 }
 
-// Sink (m/s, positive down) at airspeed v (km/h) at sea level with the dry take-off mass.
-float sinkAt(float kmh) {
+// Sink (m/s, positive down) at airspeed v (km/h) at sea level with the dry take-off mass, in a
+// steady turn at a bank angle (rad, 0 = straight flight): the wing carries the weight / cos(bank).
+float sinkAt(float kmh, float bank = 0.0f) {
   const float v = kmh / 3.6f;
   const float ca = 2.0f * Flugzeugmasse * 9.81f / (1.225f * Flaechengroesse * v * v);
-  return v * dragAt(CwTabelle[1], ca) / ca;
+  return v * dragAt(CwTabelle[1], ca / std::cos(bank)) / ca;
 }
 
 TEST_F(DemoAircraftTest, FilesLoadThroughTheSimulatorsReaders) {
@@ -88,6 +90,10 @@
   EXPECT_FLOAT_EQ(Flugzeugmasse, kx::demo::kAircraftMass);
   EXPECT_FLOAT_EQ(Flaechengroesse, kx::demo::kAircraftWingArea);
   EXPECT_EQ(CockpitdateiName, kx::demo::kAircraftCockpitFile);
+  // The values the demo's last flight repeats in its result file.
+  EXPECT_EQ(Flugzeugname, kx::demo::kAircraftName);
+  EXPECT_FLOAT_EQ(Wertungsfaktor, kx::demo::kAircraftScoringFactor);
+  EXPECT_EQ(Flugzeugklasse, kx::demo::kAircraftClass);
   // The final-glide and polar tools rely on the grid CL -1.0 .. 2.0 and -20 .. 20 degrees.
   EXPECT_FLOAT_EQ(CwTabelle[1].Ca[0], -1.0f);
   EXPECT_FLOAT_EQ(CwTabelle[1].Ca[16], 0.6f);
@@ -128,6 +134,36 @@
   EXPECT_NEAR(bestesGleiten, 40.0f, 2.0f);
   EXPECT_NEAR(besteFahrt, 100.0f, 8.0f);
   EXPECT_NEAR(minSinken, 0.6f, 0.03f);
+}
+
+// The sink rate the demo computes itself, straight and in turns, is that of the loaded polar.
+TEST_F(DemoAircraftTest, DemoSinkRateMatchesTheLoadedPolar) {
+  std::string error;
+  ASSERT_TRUE(LeseFlugzeugdaten(error)) << error;
+  for (const float grad : {0.0f, 20.0f, 30.0f, 45.0f}) {
+    for (float kmh = 100; kmh <= 160; kmh += 10) {
+      const float s = sinkAt(kmh, grad / 57.3f);
+      EXPECT_NEAR(kx::demo::demoSinkRate(kmh / 3.6, grad / 57.3), s, 0.05 * s)
+          << kmh << " km/h, bank " << grad;
+    }
+  }
+}
+
+// A turn at bank b has the lift coefficient of straight flight at v when flown at v / sqrt(cos b);
+// it then sinks 1 / cos(b)^1.5 times as fast. At one airspeed the steeper turn sinks faster.
+TEST_F(DemoAircraftTest, DemoSinkRateGrowsWithTheBank) {
+  double vorher = kx::demo::demoSinkRate(100 / 3.6, 0);
+  for (const double grad : {20.0, 30.0, 45.0}) {
+    const double bank = grad / 57.3, c = std::cos(bank);
+    for (double kmh = 90; kmh <= 150; kmh += 20) {
+      const double s = kx::demo::demoSinkRate(kmh / 3.6, 0) / std::pow(c, 1.5);
+      EXPECT_NEAR(kx::demo::demoSinkRate(kmh / 3.6 / std::sqrt(c), bank), s, 0.01 * s)
+          << kmh << " km/h, bank " << grad;
+    }
+    const double sinken = kx::demo::demoSinkRate(100 / 3.6, bank);
+    EXPECT_GT(sinken, vorher) << "bank " << grad;
+    vorher = sinken;
+  }
 }
 
 TEST_F(DemoAircraftTest, CatalogueEntryAsTheLauncherReadsIt) {
